Cleaning up a freshly read 3D body gets disproportionately slow when the body has many two-edge polygons or many edges left without a polygon. The work for each such component grows with the size of the whole body, and every erased short edge, polygon or stray edge also shifts the entries behind it. Detailed models with many degenerate faces are the ones that suffer. The time of the cleaning steps should stay roughly in proportion to the size of the body. The cleaned mesh must come out exactly as today: the same components, links, directions and list orders.

The cleaning pass runs in four steps, and three of them erase components one at a time through `erase_at`. That helper calls `list.erase` on a single slot, so every later `unique_ptr` moves down one place. When a body loses a handful of components this is harmless. When it loses a large share of them, the moves alone grow with the number of erased components times the length of the list.

The two-edge step costs more than that. For each sliver it walks `polygons_` until it finds another face that has the sliver's first edge, and `has_edge` probably searches that face's references each time. It then walks the whole of `edges_` and searches each edge's polygon list for the sliver. With 1000 slivers in a body of 30000 edges, that second walk alone makes 30 million edge visits, although very few of those edges name the sliver in question.

`drop_edges_without_polygons` has the same shape. For an edge whose own polygon list is empty, `still_named` asks the polygons in turn whether one of them has the edge. An edge that really is unused gets the full scan, because `any_of` only stops early on a match. So the edges that are going to be destroyed are the most expensive ones to judge.

The walk over all edges in the sliver step cannot simply go, because it protects against dangling pointers. When a face gives up `first.edge`, that edge's polygon list is not told, so the edge goes on naming the face. If that face is itself a sliver and is erased later, the stale entry would point to freed memory. I therefore keep the walk but do it once, after all slivers are known, and test each listed polygon against a set of the dropped ones.

Doing it once is safe because nothing inside the sliver loop reads an edge's polygon list to make a decision. The choice of neighbour depends only on the references that the polygons hold. Each dropped polygon's entries are all taken out, one `remove_polygon` call per entry, and the remaining entries keep their order. I iterate over a copy of the list, since `remove_polygon` changes the list that `polygons()` refers to.

For the neighbour search I build a map from each edge to the ordered set of places in `polygons_` whose faces refer to it. The present code takes the first other face in list order, so the lowest place in the set is the same face. An unordered container of polygon pointers would not do here, because the chosen face could then vary from run to run. The edge's own polygon list would not do either, because faces that took over an edge from an earlier sliver are missing from it.

The map has to follow each exchange. The sliver's place comes out of the sets of both its edges first, which also removes the need to skip the sliver itself. The neighbour's place then enters the set of the second edge. It leaves the set of the first edge only if the face no longer has that edge, because `remove_edge` takes away one reference and a face may name the same edge twice.

The places stay valid only as long as nothing is erased, so the polygons are destroyed at the end in one sweep. I can also collect the slivers up front. A neighbour gives up one reference and takes one, so its number of edges is the same afterwards, and the exchange can neither create a sliver nor rescue one. Their order is still the order of `polygons_`, which matters because a later sliver may have had an edge exchanged by an earlier one.

As a simple example, take the polygons P0 = (a, c, d), P1 = (a, b) and P2 = (b, e, f). Today P1 is the sliver, the scan finds P0, and P0 becomes (c, d, b), with b in the direction it had in P1. With the map, a starts with places {0, 1} and b with {1, 2}. Taking out place 1 leaves {0} and {2}, so place 0 is chosen and P0 again becomes (c, d, b). P1 goes in both cases, and the polygon list of b keeps only P2.

A chain is the more telling case: P0 = (a, b), P1 = (a, c) and P2 = (c, d, e). P0 makes P1 into (c, b), and P1 as the next sliver makes P2 into (d, e, b). Edge a still lists P1 at that moment, which is exactly the stale entry the walk exists for. Under the present lines it disappears when P1 is erased, and under the new ones it disappears in the single walk before `erase_dropped` runs, so no pointer to P1 is left.

The same chain shows why the next step must keep looking at the polygons. Edge b ends with an empty polygon list, because P0 is gone and P2 was never entered there, yet P2 refers to b. Today `still_named` saves it. I start instead from the set of edges with empty lists and strike out every edge that some polygon refers to, which takes one pass over the references. Edge b is struck out and stays, while edge a remains in the set and goes, as it does now.

For erasing I want one helper that takes the list and the set of dropped components and uses `std::erase_if`, which the vertex step already relies on. The survivors keep their relative order, as they do with single erases. I do not unlink inside the predicate of `erase_if`. Keeping the decision and the unlinking in an ordinary loop means that an exception from `length()` cannot leave the list half compacted. The comparison with `short_edge_length` stays as written, so a length that is not a number still counts as short.

The extra containers cost memory while the cleaning runs, so a clean body should not pay for them. The sliver step returns before it builds the map when there is no two-edge polygon, and the stray-edge step returns when no edge has an empty list. `erase_dropped` does nothing for an empty set. The sets and the map are used only for lookups and never iterated, so pointer values cannot influence the result. The time spent fetching and linking components before the cleaning is a separate matter that I leave alone.

A test should pin the results rather than the timing. The chain above is the best case: afterwards only P2 is left, with the references d, e, b in that order, edge a is gone, edge b is still there, and no remaining edge lists an erased polygon. A second case should give a sliver's first edge to two other faces and check that only the earlier one changes. A third could have several short edges next to each other in the list, to show that the edges around them keep their order.

@@ -8,11 +8,13 @@
  */
 #include "attributes/model3d/archi_3d_body.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host_calls/host_calls.h"
 
@@ -37,10 +39,12 @@
     return host_3d_get_component(&record) == NoError;
 }
 
-// Destroys the component along with its slot, so no component that stays may still point to it.
-// Later entries move down one place, which is why callers leave i unchanged after erasing.
-template <typename T> void erase_at(std::vector<std::unique_ptr<T>>& list, std::size_t i) {
-    list.erase(list.begin() + std::ptrdiff_t(i));
+// Destroys the dropped components along with their slots in one sweep, so no component that stays may
+// still point to one of them. The others keep their order.
+template <typename T>
+void erase_dropped(std::vector<std::unique_ptr<T>>& list, const std::unordered_set<const T*>& dropped) {
+    if (dropped.empty()) return;
+    std::erase_if(list, [&dropped](const std::unique_ptr<T>& item) { return dropped.contains(item.get()); });
 }
 
 } // namespace
@@ -189,7 +193,8 @@
 
 // The order matters, as each step makes work for the next. A triangle with sides 1, 1 and 1e-9
 // loses its short side and becomes a two-edge polygon; removing that can leave edges without
-// polygons, and removing those can leave vertices without edges.
+// polygons, and removing those can leave vertices without edges. Each step erases in one sweep at its
+// end, so a body with many degenerate components is not searched or shifted anew for every one.
 void Archi_3d_body::clean_up() {
     drop_short_edges();
     drop_two_edge_polygons();
@@ -200,69 +205,80 @@
 // Both ends and all faces let go of the edge before it is destroyed. Its two vertices are not
 // merged, so the neighbouring edges keep ends that lie up to 1e-8 apart.
 void Archi_3d_body::drop_short_edges() {
-    for (std::size_t i = 0; i < edges_.size();) {
-        Archi_3d_edge* edge = edges_[i].get();
-        if (edge->length() > short_edge_length) {
-            ++i;
-            continue;
-        }
+    std::unordered_set<const Archi_3d_edge*> dropped;
+    for (const auto& owned : edges_) {
+        Archi_3d_edge* edge = owned.get();
+        if (edge->length() > short_edge_length) continue;
         for (Archi_3d_vertex* vertex : edge->vertices())
             vertex->remove_edge(edge);
         for (Archi_3d_polygon* polygon : edge->polygons())
             polygon->remove_edge(edge);
-        erase_at(edges_, i);
-    }
+        dropped.insert(edge);
+    }
+    erase_dropped(edges_, dropped);
 }
 
 // A face of two edges is a sliver between them: the first other face along its first edge takes its
 // second edge instead.
 void Archi_3d_body::drop_two_edge_polygons() {
-    for (std::size_t i = 0; i < polygons_.size();) {
-        Archi_3d_polygon* sliver = polygons_[i].get();
-        if (sliver->edges().size() != 2) {
-            ++i;
-            continue;
-        }
+    // A face that gives up an edge takes another, so no face becomes a sliver or stops being one on the
+    // way. The places stay valid because no polygon is erased before the end.
+    std::vector<std::size_t> slivers;
+    for (std::size_t i = 0; i < polygons_.size(); ++i)
+        if (polygons_[i]->edges().size() == 2) slivers.push_back(i);
+    if (slivers.empty()) return;
+    // For each edge the places of the faces that have it; the lowest is the first such face.
+    std::unordered_map<const Archi_3d_edge*, std::set<std::size_t>> places;
+    for (std::size_t i = 0; i < polygons_.size(); ++i)
+        for (const Archi_3d_edge_ptr& reference : polygons_[i]->edges())
+            places[reference.edge].insert(i);
+    std::unordered_set<const Archi_3d_polygon*> dropped;
+    for (std::size_t i : slivers) {
         // With a sliver of edges a and b, the first other face that has a gives it up and takes b,
         // in the direction b had in the sliver. If no other face has a, the sliver simply goes.
-        const Archi_3d_edge_ptr first = sliver->edges()[0];
-        const Archi_3d_edge_ptr second = sliver->edges()[1];
-        for (const auto& other : polygons_) {
-            if (other.get() == sliver || !other->has_edge(first.edge)) continue;
-            other->remove_edge(first.edge);
-            other->add_edge_ptr(second);
-            break;
+        const Archi_3d_edge_ptr first = polygons_[i]->edges()[0];
+        const Archi_3d_edge_ptr second = polygons_[i]->edges()[1];
+        std::set<std::size_t>& with_first = places[first.edge];
+        std::set<std::size_t>& with_second = places[second.edge];
+        with_first.erase(i);
+        with_second.erase(i);
+        if (!with_first.empty()) {
+            const std::size_t place = *with_first.begin();
+            Archi_3d_polygon& other = *polygons_[place];
+            other.remove_edge(first.edge);
+            // A face that named the edge twice still has it.
+            if (!other.has_edge(first.edge)) with_first.erase(place);
+            other.add_edge_ptr(second);
+            with_second.insert(place);
         }
-        first.edge->remove_polygon(sliver);
-        second.edge->remove_polygon(sliver);
-        // An edge whose face was moved on by an earlier sliver may still name this one.
-        for (const auto& edge : edges_)
-            while (std::find(edge->polygons().begin(), edge->polygons().end(), sliver) !=
-                   edge->polygons().end())
-                edge->remove_polygon(sliver);
-        erase_at(polygons_, i);
-    }
+        dropped.insert(polygons_[i].get());
+    }
+    // All edges are asked, as one whose face was moved on by an earlier sliver may still name that face.
+    for (const auto& edge : edges_) {
+        const std::vector<Archi_3d_polygon*> listed = edge->polygons();
+        for (const Archi_3d_polygon* polygon : listed)
+            if (dropped.contains(polygon)) edge->remove_polygon(polygon);
+    }
+    erase_dropped(polygons_, dropped);
 }
 
 void Archi_3d_body::drop_edges_without_polygons() {
+    std::unordered_set<const Archi_3d_edge*> dropped;
+    for (const auto& edge : edges_)
+        if (edge->polygons().empty()) dropped.insert(edge.get());
+    if (dropped.empty()) return;
     // A face that took a sliver's second edge is not on that edge's list; the edge stays for it.
-    auto still_named = [this](const Archi_3d_edge* edge) {
-        // Going by the edge's own list alone would destroy an edge that a face still points to.
-        return std::any_of(
-            polygons_.begin(), polygons_.end(),
-            [edge](const std::unique_ptr<Archi_3d_polygon>& polygon) { return polygon->has_edge(edge); });
-    };
-    for (std::size_t i = 0; i < edges_.size();) {
-        Archi_3d_edge* edge = edges_[i].get();
-        if (!edge->polygons().empty() || still_named(edge)) {
-            ++i;
-            continue;
-        }
+    // Going by the edge's own list alone would destroy an edge that a face still points to.
+    for (const auto& polygon : polygons_)
+        for (const Archi_3d_edge_ptr& reference : polygon->edges())
+            dropped.erase(reference.edge);
+    for (const auto& edge : edges_) {
+        if (!dropped.contains(edge.get())) continue;
         // Its vertices let go of it, so that they can go too when it was their last edge.
         for (Archi_3d_vertex* vertex : edge->vertices())
-            vertex->remove_edge(edge);
-        erase_at(edges_, i);
-    }
+            vertex->remove_edge(edge.get());
+    }
+    erase_dropped(edges_, dropped);
 }
 
 void Archi_3d_body::drop_vertices_without_edges() {
